`recover` cannot be tried out first. The only way to learn which files it would write, under which names and how large, is to run it, and that creates the destination folder and starts copying. Please add a `--dry-run` option that says for each selected file whether it would be written, would need its first character typed in, or would be skipped and why. It should then give the total and warn when the destination may be too small. It must ask no questions and create nothing, including the `--report` file, but still refuse an unusable destination or report name.

A person recovering deleted files usually wants to see what will happen before anything touches a disk. Today `recover` has no such mode. The flags accepted by `parseOptions` are `allow-same-volume`, `long-names`, `keep-folders`, `deep`, `carve` and `raw`. An unknown option makes `parseOptions` return nullopt, so `--dry-run` currently ends with an error that points to `--help`.

The side effects start early. `destinationReady` calls `create_directories` on the destination before it looks at whether the result is a folder, so even a run that is abandoned right afterwards leaves a new folder behind. When the scan finds nothing but a report is asked for, `recoverNothingFound` creates the report file and writes an empty list into it. A dry run has to avoid both, as well as the copying itself.

I want the dry run to follow the real path as far as it can and to branch off at the last moment. In `runRecover` that moment is just after `firstCharsObtainable` and `destinationReady` have passed, before the `InterruptWatch` is set up. A command that would be refused for a missing first character or a destination on the scanned device is then refused in the same way with `--dry-run`. A preview that succeeds where the real command fails would be misleading.

The alternative is to pass a flag down into `recoverEntries` and let it simulate the work. That would give the most faithful answer, but the writer is shared code behind its own header, and its outcomes describe what became of entries it really tried to write. A separate `previewRecovery` that only reads is smaller and cannot write by accident, because it never reaches the writer.

For the flag itself I read `args.options.has("dry-run")` where it is needed, in the same way `recoveryOptions` reads `keep-folders`. Only three places care about it: the empty scan, the destination check and the branch in `runRecover`. That does not justify another member in `RecoverArgs`.

In `destinationReady` the folder must not be made, but the check that follows is still worth having. For a dry run I therefore test the result of `nearestExistingFolder` instead of the destination. If `out/new` does not exist but `out` does, `out` is the folder examined. If the destination is an existing regular file, `is_directory` is false and the existing message is printed. The comment above the function promises that the folder is made, so it has to mention the exception. This check does not prove that the folder is writable; only creating something there would settle that, and a dry run must not do so.

`--report` stays allowed together with `--dry-run`, because the natural use is to append the flag to a finished command line. `reportUsable` still runs in both paths, so a report name that is already taken is refused early. In `recoverNothingFound` the dry run returns right after that check, with `kExitSkipped` when `sectorsLost` is set and `kExitOk` otherwise, which is what the function returns after a successful report.

First characters need care. A FAT name such as `?EPORT.TXT` is written under a restored name, and `FirstCharRule` already holds the rule: a proven character is used without a question, unless the asker answers for proven names too. I reuse that rule so that the preview does not drift from the command. What must change is the case where the user would be asked on the terminal. There I pass `UnansweredAsker`, whose `ask` always returns nullopt; `resolve` then gives nullopt and the line says that the character would be asked for.

`wouldAsk` is true only with a terminal and either no `--first-char` or `--first-char auto`. With `--first-char X`, or with `auto` and no terminal, the asker from `FirstCharAskers` answers by itself, so the preview can use it directly. Without a terminal and without the option, `firstCharsObtainable` has already refused any name that would need a question. A restored name goes through `inEntryCase`, since the volume may show the base in lower case; the writer probably does the same, and that is worth confirming.

Some entries have no data to copy, for example a FAT entry whose first cluster is 0. `openData` tells this without writing anything, so I call it for each entry and drop the handle at once. When it returns null, the line says "Would skip" with a reason taken from `DataOpenError`. Such entries are left out of the file count and the byte total. If there are any, the dry run ends with `kExitSkipped`, the status that stands for skipped files.

Take one selected file, `?EPORT.TXT`, of 12288 bytes in `\DOCS`, with a proven first character `R` and `--to out --dry-run`. Under the present lines the option is rejected and nothing is learned. Under the new lines standard output gets `Would write "REPORT.TXT" (12.0 KiB), found in \DOCS`, provided its data can be opened. Standard error gets `1 of 1 files, 12.0 KiB, would go into "out"; nothing was written`, and `out` is not created. If the character is not proven and a terminal is present, the first line becomes `Would ask for the first character of "?EPORT.TXT" (12.0 KiB), found in \DOCS`.

The space warning compares the byte total with `space.available` of the nearest existing folder, and it is printed only when the total is larger. I word it as "may not fit" and leave the exit status alone, because files with holes may occupy less than their size. If `std::filesystem::space` fails, the warning is left out, since there is nothing to compare. The preview gives the name a file would take before any numbering for names already in use, because the number is chosen only when a file is published.

The per-file lines go to standard output and the total goes to standard error, so a script can read one line per file. Names and folders come from the volume, so they pass through `terminalText`. `reportScanGaps` is still called, because an incomplete list matters just as much in a preview.

Tests should pin down that a dry run with a destination that does not exist leaves it absent, and that `--report` with a new name leaves no file, both with files found and with an empty scan. They should also cover a report name that is taken, a proven and an unproven first character with `inIsTerminal` set while the input stream stays unread, and an entry whose data cannot be opened, which must give `kExitSkipped`. The `--help` text lives elsewhere and still has to be checked, since the new option should probably be described there too.

@@ -156,7 +156,8 @@
         args,
         {"folder", "to", "first-char", "partition", "offset", "report", "report-format", "type"},
         {"name", "only"},
-        {"allow-same-volume", "long-names", "keep-folders", "deep", "carve", "raw"}, error);
+        {"allow-same-volume", "long-names", "keep-folders", "deep", "carve", "raw", "dry-run"},
+        error);
     if (!options) {
         io.err << "rekkon-cli: " << error << "; see rekkon-cli --help\n";
         return std::nullopt;
@@ -219,6 +220,8 @@
     const bool sectorsLost = reportScanGaps(io, session);
     if (args.report) {
         if (!reportUsable(*args.report, session, args.allowSameVolume, io)) return kExitUsage;
+        // A dry run creates no report either.
+        if (args.options.has("dry-run")) return sectorsLost ? kExitSkipped : kExitOk;
         const auto file = createReport(*args.report, io);
         if (!file) return kExitUsage;
         if (!finishReport(*file, reportText(args, session, {}), io)) return kExitOutput;
@@ -246,7 +249,8 @@
 }
 
 // Whether the destination (and the report file) may be written, with the destination folder
-// made; false after saying why not.
+// made (a dry run makes none and looks at the nearest folder that exists); false after saying
+// why not.
 bool destinationReady(const RecoverArgs& args, const ScanSession& session, Streams& io) {
     const std::string& destination = args.destination;
     // The check comes before anything is created: a folder that does not exist yet would be
@@ -260,9 +264,12 @@
         return false;
     }
     if (args.report && !reportUsable(*args.report, session, args.allowSameVolume, io)) return false;
+    const bool dryRun = args.options.has("dry-run");
+    const std::string folder =
+        dryRun ? nearestExistingFolder(destination, io.deviceProbe) : destination;
     std::error_code ec;
-    std::filesystem::create_directories(destination, ec);
-    if (!std::filesystem::is_directory(destination, ec)) {
+    if (!dryRun) std::filesystem::create_directories(destination, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
         io.err << "rekkon-cli: cannot use \"" << destination << "\" as the destination folder"
                << (ec ? ": " + ec.message() : std::string())
                << ". Give a folder you can write to.\n";
@@ -292,6 +299,80 @@
     FirstCharAsker& chosen_;
 };
 
+// Stands in for the terminal in a dry run: asks nothing and leaves every question unanswered.
+class UnansweredAsker final : public FirstCharAsker {
+  public:
+    std::optional<FirstCharAnswer> ask(const std::string&,
+                                       const std::optional<std::string>&) override {
+        return std::nullopt;
+    }
+};
+
+// Why a dry run expects a file to be skipped, from what opening its data gave.
+const char* skipReason(DataOpenError why) {
+    switch (why) {
+        case DataOpenError::NoSuchStream:
+            return "its record has no data stream of that name";
+        case DataOpenError::PastMft:
+            return "the volume holds no record of its number";
+        case DataOpenError::PastSourceEnd:
+            return "its record lies past the end of the source";
+        case DataOpenError::CannotLocate:
+        case DataOpenError::None:
+            break;
+    }
+    return "its data cannot be located on the volume";
+}
+
+// The name an entry would be written under (before any numbering for a name already taken);
+// nullopt when its first character would be asked for.
+std::optional<std::string> previewName(const DeletedFileEntry& entry, bool longNames,
+                                       bool namesLoseFirstChar, FirstCharRule& rule) {
+    const std::string& name = outputNameOf(entry, longNames);
+    if (!namesLoseFirstChar || name.rfind('?', 0) != 0) return name;
+    const auto restored = rule.resolve(name, entry.firstChar);
+    if (!restored) return std::nullopt;
+    return inEntryCase(entry, *restored);
+}
+
+// --dry-run: says what the recovery would do with each file, asking and writing nothing;
+// returns the exit status.
+int previewRecovery(const RecoverArgs& args, ScanSession& session, Streams& io) {
+    FileSystem& fileSystem = *session.context.fileSystem;
+    const bool namesLoseFirstChar = fileSystem.capabilities().namesLoseFirstChar;
+    const bool wouldAsk = io.inIsTerminal && (!args.firstChar || args.firstChar == "auto");
+    UnansweredAsker unanswered;
+    FirstCharAskers askers(args, io);
+    FirstCharRule rule(wouldAsk ? static_cast<FirstCharAsker&>(unanswered) : askers.chosen());
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const DeletedFileEntry* e : session.entries) {
+        const std::string& listed = outputNameOf(*e, args.longNames);
+        DataOpenError why = DataOpenError::None;
+        if (!fileSystem.openData(*e, why)) {
+            io.out << "Would skip \"" << terminalText(listed) << "\": " << skipReason(why) << '\n';
+            continue;
+        }
+        ++files;
+        bytes += e->size;
+        const auto name = previewName(*e, args.longNames, namesLoseFirstChar, rule);
+        io.out << (name ? "Would write \"" : "Would ask for the first character of \"")
+               << terminalText(name ? *name : listed) << "\" (" << byteSizeText(e->size)
+               << "), found in " << terminalText(e->folder) << '\n';
+    }
+    io.err << files << " of " << session.entries.size() << " files, " << byteSizeText(bytes)
+           << ", would go into \"" << args.destination << "\"; nothing was written\n";
+    std::error_code ec;
+    const auto space =
+        std::filesystem::space(nearestExistingFolder(args.destination, io.deviceProbe), ec);
+    // Only a warning: files with holes may take less room than their size.
+    if (!ec && bytes > space.available)
+        io.err << "rekkon-cli: the files may not fit: " << byteSizeText(space.available)
+               << " free in the destination\n";
+    const bool sectorsLost = reportScanGaps(io, session);
+    return files == session.entries.size() && !sectorsLost ? kExitOk : kExitSkipped;
+}
+
 RecoveryOptions recoveryOptions(const RecoverArgs& args, bool hashes) {
     RecoveryOptions recovery;
     recovery.destination = args.destination;
@@ -349,6 +430,7 @@
     if (session.entries.empty()) return recoverNothingFound(*parsed, session, io);
     if (!firstCharsObtainable(*parsed, session, io) || !destinationReady(*parsed, session, io))
         return kExitUsage;
+    if (parsed->options.has("dry-run")) return previewRecovery(*parsed, session, io);
     // From here on SIGINT and SIGTERM stop the recovery at its next step: the file being copied
     // and an unwritten report are removed before the process ends by the signal.
     InterruptWatch interrupts;
